When the 24-row window of a program does not match the 25-row one, the failure message does not say which row is wrong. A failed search for a menu pick names only the session, and a program that does not end gives no detail. The comparison is also too lenient: a row holding just a menu pointer counts as having no text, so losing it passes. Failures should say what is wrong and show the windows concerned, and such a row should count as text. The comparison should also be tested without tmux, so that its verdicts can be trusted.

The tests compare what a program shows in 25 rows with what it shows in 24, and accept the short window only if it equals the long one minus a row without text. That verdict comes from OneRowOut, which returns an empty string for a match and a reason otherwise. Today there is only one reason, "the 24 rows are not the 25 without an empty row", whatever the mismatch is.

That sentence leaves the work to the reader. A lost row of text, a row drawn differently and a completely different screen all give the same words, followed by two dumps to compare by eye. The function already holds both lists of rows, so it can say where they part.

The current loop tries every textless row of the 25, copies the list, erases that row and compares the result with the 24. This gives a correct yes or no for the rows CarriesNoText accepts, but it leaves no natural position to report, because each candidate fails in its own place. I want a form in which the mismatch has one clear location.

There is one. If the 24 rows are the 25 with one row out, the first index at which the two lists differ identifies that row. Suppose the row actually removed is further up. Then every row from there to the first difference has to be equal to the next one, because the short list matches the long list both directly and shifted by one. Removing the row at the first difference therefore gives the same list, and that row has the same content. So one candidate is enough, and the yes or no stays the same for a given notion of a textless row.

From that candidate on, each row of the 24 must equal the next row of the 25. The first one that does not is reported with both contents. If they all agree, exactly one row is out, and the only question left is whether it carries text. If it does, the message gives its number and content.

Take 25 rows reading "text 1" to "text 25", with row 7 missing from the short pane. The present code returns its generic sentence. The new code stops at index 6, finds that all later rows line up, sees that "text 7" is text, and returns "row 7 of the 25 carries text and is left out: [text 7]". If instead row 5 is blank and properly out, but row 10 of the 24 reads "other", the result is "without row 5 of the 25, row 10 of the 24 should be [text 11] but is [other]".

The lenient case is in CarriesNoText. Its comment promises U+2500 to U+259F, but the condition accepts any third byte after 0xE2 0x96, and that second byte reaches up to U+25BF. The range from U+25A0 on holds squares and triangles, including U+25BA, the pointer that MoveTo looks for as the bytes E2 96 BA. Today a row with a frame line, a blank and that pointer counts as textless, so its loss gives an empty string, meaning a match. Limiting the third byte to 0x9F when the second is 0x96 makes the code agree with its comment, and the same loss is then named.

This makes the tmux comparisons stricter. It would matter to the present screens only if the row left out of the short window held nothing but such symbols and frame lines. That is probably not so, since the intent is to give up an empty row, but it is worth checking on a machine with tmux. Widening the comment instead would be wrong, because a pointer is something the user needs to see.

Shows has a gap of its own. When the expected text never appears but the two panes do correspond, OneRowOut returns an empty string and the message has nothing between the colon and the dumps. I want the missing text checked first, with a statement of which window lacks it, and the row comparison made only when both windows have it. The acceptance condition stays the conjunction it is now.

Ended just returns a bool, so a program that exits with another status or hangs gives a bare failure. Its wait has the same shape as the one in Shows: read both panes, judge them, repeat until good or out of time. I put that wait in one private helper that takes the judgement as a function returning a reason, and both methods use it. A wrong exit status then appears in the dumped panes, because the shell echoes EXIT= with the code. This needs the functional header, which I include directly.

MoveTo reads one window, so it does not fit that helper. It keeps its loop and its limits, and on giving up it says which session and pick were involved and adds the pane. The last Down in the loop is not followed by another look at the menu, so the message should say that the bar was not found on the pick, rather than claim where the bar stands now. The tests already have a why string at hand to pass in.

I considered leaving the comparison without tests, since the tmux tests exercise it. They exercise only the matching outcome, though, and they skip when tmux is not installed. A comparison that accepted too much would go unnoticed, which is exactly the situation with the pointer row. OneRowOut and CarriesNoText take plain strings, so they can be tested on rows made in the test, with no terminal and no built program.

Those tests should pin down the boundaries. For characters, U+259F is still a block element and U+25A0 is not, a row with a frame and a pointer carries text, and an incomplete byte sequence is not treated as a frame. For positions, a textless row may be out at the top, at the bottom, or from a pair of equal neighbours, where either choice gives the same 24 rows. The bottom is the special case for the new scan, because all 24 rows match and the candidate index becomes 24, which is still valid in the list of 25.

For failures, the tests should compare whole messages, because the row numbers are the point of the change and an off-by-one there would mislead the reader. They cover a lost row at the top, in the middle, at the bottom and with only the pointer, and one altered row below a legitimately missing blank one. The key sequences sent to the programs and the screens expected from them stay as they are.

@@ -1,8 +1,10 @@
 // The programs in a tmux window of 80 x 24, one row short of their screen, beside the same run
 // at 80 x 25: every screen shows all its rows with text, in order, and the keys work alike.
+// The comparison of the two is tested by itself too, on rows made here, without tmux.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,7 +35,8 @@
     } else if (c == 0xE2 && i + 2 < line.size() &&
                (static_cast<unsigned char>(line[i + 1]) == 0x94 ||
                 static_cast<unsigned char>(line[i + 1]) == 0x95 ||
-                static_cast<unsigned char>(line[i + 1]) == 0x96)) {
+                (static_cast<unsigned char>(line[i + 1]) == 0x96 &&
+                 static_cast<unsigned char>(line[i + 2]) <= 0x9F))) {
       i += 3;
     } else {
       return false;
@@ -47,13 +50,18 @@
   std::vector<std::string> short24 = Lines(pane24), full = Lines(pane25);
   short24.resize(24);
   full.resize(25);
-  for (size_t out = 0; out < full.size(); ++out) {
-    if (!CarriesNoText(full[out])) continue;
-    std::vector<std::string> rest = full;
-    rest.erase(rest.begin() + static_cast<long>(out));
-    if (rest == short24) return "";
-  }
-  return "the 24 rows are not the 25 without an empty row";
+  // The row left out is the first where the two part, or an equal one right above it.
+  size_t out = 0;
+  while (out < short24.size() && short24[out] == full[out]) ++out;
+  for (size_t i = out; i < short24.size(); ++i) {
+    if (short24[i] != full[i + 1])
+      return "without row " + std::to_string(out + 1) + " of the 25, row " +
+             std::to_string(i + 1) + " of the 24 should be [" + full[i + 1] + "] but is [" +
+             short24[i] + "]";
+  }
+  if (CarriesNoText(full[out])) return "";
+  return "row " + std::to_string(out + 1) + " of the 25 carries text and is left out: [" +
+         full[out] + "]";
 }
 
 // Two windows of one program, 80 x 25 and 80 x 24, sent the same keys.
@@ -70,18 +78,15 @@
   }
   // Both windows show text, and the short one shows the other without one empty row.
   bool Shows(const std::string& text, std::string& why) {
-    const bool same = Tmux::WaitUntil([&] {
-      p25_ = tmux_.Pane("s25");
-      p24_ = tmux_.Pane("s24");
-      return p25_.find(text) != std::string::npos && p24_.find(text) != std::string::npos &&
-             OneRowOut(p24_, p25_).empty();
-    });
-    why = same ? ""
-               : text + ": " + OneRowOut(p24_, p25_) + "\n25 rows:\n" + p25_ + "24 rows:\n" + p24_;
-    return same;
+    const auto check = [&] {
+      std::string wrong = Missing(text);
+      if (wrong.empty()) wrong = OneRowOut(p24_, p25_);
+      return wrong;
+    };
+    return Until(check, text, why);
   }
   // Down in one window until its menu bar is on the pick.
-  bool MoveTo(const std::string& session, const std::string& pick) {
+  bool MoveTo(const std::string& session, const std::string& pick, std::string& why) {
     for (int i = 0; i < 12; ++i) {
       const std::string pane = tmux_.Pane(session);
       for (const std::string& line : Lines(pane))
@@ -91,19 +96,90 @@
       tmux_.Run("send-keys -t " + session + " Down");
       Tmux::WaitUntil([&] { return tmux_.Pane(session) != before; }, 2000);
     }
+    why = "menu bar not found on " + pick + " in " + session + ":\n" + tmux_.Pane(session);
     return false;
   }
-  bool Ended() {
-    return Tmux::WaitUntil([&] {
-      return tmux_.Pane("s25").find("EXIT=0") != std::string::npos &&
-             tmux_.Pane("s24").find("EXIT=0") != std::string::npos;
+  // Both programs ended with exit code 0.
+  bool Ended(std::string& why) {
+    return Until([&] { return Missing("EXIT=0"); }, "EXIT=0", why);
+  }
+
+ private:
+  // Reads both windows until check finds nothing wrong in them (""); else why tells what it
+  // found last and shows both.
+  bool Until(const std::function<std::string()>& check, const std::string& what,
+             std::string& why) {
+    std::string wrong;
+    const bool good = Tmux::WaitUntil([&] {
+      p25_ = tmux_.Pane("s25");
+      p24_ = tmux_.Pane("s24");
+      wrong = check();
+      return wrong.empty();
     });
-  }
-
- private:
+    why = good ? "" : what + ": " + wrong + "\n25 rows:\n" + p25_ + "24 rows:\n" + p24_;
+    return good;
+  }
+  // Which of the windows last read lacks the text; "" when both show it.
+  std::string Missing(const std::string& text) const {
+    const bool in25 = p25_.find(text) != std::string::npos;
+    const bool in24 = p24_.find(text) != std::string::npos;
+    if (in25 && in24) return "";
+    return in25 ? "not in the 24 rows" : in24 ? "not in the 25 rows" : "in neither window";
+  }
+
   Tmux tmux_;
   std::string p25_, p24_;
 };
+
+// 25 rows, "text 1" to "text 25".
+std::vector<std::string> TextRows() {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 25; ++i) rows.push_back("text " + std::to_string(i));
+  return rows;
+}
+
+std::vector<std::string> Without(std::vector<std::string> rows, size_t out) {
+  rows.erase(rows.begin() + static_cast<long>(out));
+  return rows;
+}
+
+std::string PaneOf(const std::vector<std::string>& rows) {
+  std::string pane;
+  for (const std::string& row : rows) pane += row + "\n";
+  return pane;
+}
+
+TEST(TmuxView, OnlyBlanksShadesAndFrameLinesCarryNoText) {
+  for (const char* row : {"", "   ", "\xE2\x94\x82  \xE2\x94\x82", "\xE2\x95\x90", "\xE2\x96\x9F"})
+    EXPECT_TRUE(CarriesNoText(row)) << row;
+  for (const char* row : {"x", "\xE2\x94\x82 x", "\xE2\x96\xA0", "\xE2\x94\x82 \xE2\x96\xBA", "\xE2\x94"})
+    EXPECT_FALSE(CarriesNoText(row)) << row;
+}
+
+TEST(TmuxView, ARowWithoutTextMayBeLeftOutAnywhere) {
+  std::vector<std::string> rows = TextRows();
+  rows[0] = rows[12] = rows[13] = rows[24] = "";
+  for (const size_t out : {0u, 12u, 13u, 24u})
+    EXPECT_EQ(OneRowOut(PaneOf(Without(rows, out)), PaneOf(rows)), "") << out;
+}
+
+TEST(TmuxView, ARowWithTextLeftOutIsNamed) {
+  std::vector<std::string> rows = TextRows();
+  rows[8] = "\xE2\x94\x82 \xE2\x96\xBA";
+  for (const size_t out : {0u, 6u, 8u, 24u})
+    EXPECT_EQ(OneRowOut(PaneOf(Without(rows, out)), PaneOf(rows)),
+              "row " + std::to_string(out + 1) + " of the 25 carries text and is left out: [" +
+                  rows[out] + "]");
+}
+
+TEST(TmuxView, ARowThatDiffersIsNamed) {
+  std::vector<std::string> rows = TextRows();
+  rows[4] = "";
+  std::vector<std::string> short24 = Without(rows, 4);
+  short24[9] = "other";
+  EXPECT_EQ(OneRowOut(PaneOf(short24), PaneOf(rows)),
+            "without row 5 of the 25, row 10 of the 24 should be [text 11] but is [other]");
+}
 
 struct Install : ptytest::KivtunerInstall {
   Install() : KivtunerInstall("view") {}
@@ -124,7 +200,8 @@
   ASSERT_TRUE(w.Shows("Initial Find Text PTY_", why)) << why;
   w.Keys("F10");
   ASSERT_TRUE(w.Shows("Leave KivTuner", why)) << why;
-  for (const char* s : {"s25", "s24"}) ASSERT_TRUE(w.MoveTo(s, "Escape Sequences Filter")) << s;
+  for (const char* s : {"s25", "s24"})
+    ASSERT_TRUE(w.MoveTo(s, "Escape Sequences Filter", why)) << why;
   w.Keys("Enter");
   ASSERT_TRUE(w.Shows("Printer Escape Sequence Definitions", why)) << why;
   w.Keys("Escape");
@@ -132,7 +209,7 @@
   w.Keys("Escape");
   ASSERT_TRUE(w.Shows("DO YOU WANT TO SAVE THIS CONFIGURATION?", why)) << why;
   w.Keys("n");
-  EXPECT_TRUE(w.Ended());
+  EXPECT_TRUE(w.Ended(why)) << why;
 }
 
 TEST(TmuxView, PeekmvxIn24RowsShowsTheWholeTwentyOneLineScreen) {
@@ -144,7 +221,7 @@
   std::string why;
   ASSERT_TRUE(w.Shows("Line 21 of 21", why)) << why;
   w.Keys("Escape");
-  EXPECT_TRUE(w.Ended());
+  EXPECT_TRUE(w.Ended(why)) << why;
 }
 
 }  // namespace
